When a scene is drawn into a face of a cube texture and ended with a mip filter, the smaller levels are refreshed only if the texture generates its levels automatically. A cube texture with an ordinary mip chain keeps stale levels, yet the call reports success, so distant or blurred reflections show old content. Ending the scene should rebuild the smaller levels of the face that was drawn, starting from the level that was drawn, with the requested filter, and report a failure if that does not work. Automatic cube levels and 2D textures should behave as they do now.

The gap is in `generateLevels`. It first asks the surface for an `IDirect3DTexture9` container, and if there is none it asks for an `IDirect3DCubeTexture9`. In the cube case it reads the description of level 0 and calls `GenerateMipSubLevels` only when `D3DUSAGE_AUTOGENMIPMAP` is set. Without that flag it releases the cube and returns `D3D_OK`, so the caller hears success although no level has been touched.

The public header describes `EndScene` more broadly: with a `MipFilter` other than `D3DX_FILTER_NONE` it regenerates the levels of the texture that owns the surface. It makes no exception for cubes. The 2D path honours this with a chain of `StretchRect` calls, each level built from the one above it. The cube path therefore lacks an operation that the class already knows how to do, and the existing comment states the limit without giving a reason for it.

The likely reason is that the surface does not say which face it is. `GetContainer` gives back the cube, and `GetLevelDesc` takes a level but no face, so neither identifies the face. `GetCubeMapSurface`, however, takes a face and a level and hands out the surface stored there. Asking for each combination and comparing the result with the surface that was drawn identifies both values without any new interface.

That comparison relies on the cube handing out the same `IDirect3DSurface9` pointer each time for the same face and level. Direct3D code commonly assumes this, and it is probably true of this implementation, but it still has to be checked against the cube texture class. If it did not hold, the search would find nothing, so I want that outcome to be an explicit failure and not a silent success. `D3DERR_NOTFOUND` already exists in the Direct3D header and says what happened.

I considered rebuilding all six faces, which would make the search unnecessary. It would do six times the stretching for one drawn face, and a caller drawing six faces in turn would pay for thirty-six chains. It could also overwrite smaller levels of other faces that the caller filled by hand. Limiting the work to the drawn face costs a handful of surface lookups, which are cheap beside a stretch.

The search yields the level as well, so I have to decide where the chain starts. For the cube I start at the drawn level and build only what lies below it. Starting at level 0 would overwrite the image that was just rendered whenever the caller drew into level 1. If the drawn level is the last one, the loop has no steps and the result is `D3D_OK`.

The 2D path always starts at level 0, whichever level was drawn. That is a visible result today, and changing it is a separate decision, so I keep it and say so in a comment beside the call. The two paths then differ in their starting level, but the difference is written down, and the cube path had no earlier behaviour for ordinary chains that could conflict with it.

The stretching itself should not exist twice. The present loop obtains the upper and lower surfaces, stretches, releases both, and stops at the first failure. Only the call that obtains a level differs between the two texture kinds. I move the loop into a member template, `stretchLevels`, which takes the starting level, the level count, the filter and a callable that fetches a level. The filter choice becomes the small function `stretchFilterOf`, with the same rule as now: a low byte equal to `D3DX_FILTER_POINT` selects `D3DTEXF_POINT`, and any other value selects `D3DTEXF_LINEAR`.

Take a cube with an edge of 4 and three levels, 4, 2 and 1, without automatic generation, where level 0 of face 2 is drawn and `MipFilter` is `D3DX_FILTER_POINT`. The present lines find the cube, see that the usage flag is clear and return `D3D_OK`, leaving levels 1 and 2 as they were. With the new lines, the search rejects the three levels of face 0 and the three of face 1, then matches on the seventh lookup. Two point-filtered stretches follow on face 2, from level 0 to 1 and from level 1 to 2.

Now take the same cube with level 1 of face 2 drawn and `D3DX_FILTER_LINEAR`. The present lines again do nothing and return `D3D_OK`. The new lines match face 2 and level 1, so the loop starts at level 2 and makes one linear stretch from level 1. Level 0 of that face and all levels of the other five faces are left alone.

A cube with automatic levels keeps its branch: `GenerateMipSubLevels` is called and the result is `D3D_OK`, before any search takes place. A cube with a single level returns `D3D_OK` before the search too, because there is nothing to build. A stand-alone surface still has neither kind of container and still gives `D3D_OK`. For a 2D texture, passing 0 as the starting level gives the same first step, 0 to 1, and the same stopping rule as the present loop.

One difference is noticeable to callers. For an ordinary cube chain, a failed `GetCubeMapSurface` or `StretchRect` now becomes the return value of `generateLevels`, where before it was always success. That matches what the 2D path does. `EndScene` probably passes this value straight on, as it has to for 2D textures, though I should confirm that. The stretch also needs the device to accept cube levels on both sides, which is probable for a render-target cube but should be checked in its `StretchRect`.

Reference counts need care, since `GetCubeMapSurface` adds a reference for each surface it hands out. The search releases every candidate right after comparing it, including the matching one, and keeps only the face and level. The shared loop releases both surfaces on success and on failure, as now. The cube itself is released after `generateCubeLevels` returns, whatever the result, so no early return inside that function can leak it.

Tests should draw a solid colour into one face of a small multi-level cube, end the scene with a filter, and read that colour back from each smaller level. They should also show that another face keeps its earlier contents, that drawing level 1 leaves level 0 unchanged, and that drawing the last level succeeds. The existing tests already create a 4x4 helper, and that size gives a three-level chain. A 2D case with several levels would guard the loop that both paths now share.

@@ -1,5 +1,6 @@
 // ID3DXRenderToSurface: binds a surface (and a depth buffer of its own) as the device's target
-// for one scene and puts the previous target, depth buffer and viewport back afterwards.
+// for one scene and puts the previous target, depth buffer and viewport back afterwards. On request
+// it then rebuilds the mip levels of the 2D or cube texture that owns the surface.
 #include <d3dx9core.h>
 #include <d3dx9tex.h>
 
@@ -18,6 +19,40 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Only a low byte of D3DX_FILTER_POINT selects point stretching; every other filter gets linear.
+D3DTEXTUREFILTERTYPE stretchFilterOf(DWORD filter)
+{
+    return (filter & 0xFF) == D3DX_FILTER_POINT ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+}
+
+constexpr UINT cubeFaceCount = 6;
+
+// Where a surface sits in its cube texture.
+struct CubePosition {
+    D3DCUBEMAP_FACES face;
+    UINT level;
+};
+
+// A surface does not tell its face, so each face and level of the cube is compared with it. False
+// when none of them is `surface`; `position` is then left alone.
+bool findInCube(IDirect3DCubeTexture9* cube, UINT levels, IDirect3DSurface9* surface, CubePosition& position)
+{
+    for (UINT index = 0; index < cubeFaceCount; ++index) {
+        const D3DCUBEMAP_FACES face = static_cast<D3DCUBEMAP_FACES>(index);
+        for (UINT level = 0; level < levels; ++level) {
+            IDirect3DSurface9* candidate = nullptr;
+            const HRESULT hr = cube->GetCubeMapSurface(face, level, &candidate);
+            const bool found = SUCCEEDED(hr) && candidate == surface;
+            releaseAndClear(candidate);
+            if (found) {
+                position = {face, level};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class RenderToSurface final : public PlatformInternal::ComObject<ID3DXRenderToSurface> {
@@ -80,6 +115,8 @@
 private:
     void restoreTargets();
     HRESULT generateLevels(IDirect3DSurface9* surface, DWORD filter);
+    HRESULT generateCubeLevels(IDirect3DCubeTexture9* cube, IDirect3DSurface9* surface, DWORD filter);
+    template <typename GetLevel> HRESULT stretchLevels(UINT top, UINT levels, DWORD filter, GetLevel getLevel);
 
     void* findInterface(REFIID riid) override { return ownInterface(riid, IID_ID3DXRenderToSurface); }
 
@@ -152,20 +189,61 @@
     return D3D_OK;
 }
 
+// Builds each level below `top` from the one above it, so a 4-level texture with top 0 runs 0→1,
+// 1→2, 2→3 and stops at the first failed step. getLevel(level, &surface) hands out a level with a
+// reference, which is released here.
+template <typename GetLevel>
+HRESULT RenderToSurface::stretchLevels(UINT top, UINT levels, DWORD filter, GetLevel getLevel)
+{
+    const D3DTEXTUREFILTERTYPE stretchFilter = stretchFilterOf(filter);
+    HRESULT hr = D3D_OK;
+    for (UINT level = top + 1; level < levels && SUCCEEDED(hr); ++level) {
+        IDirect3DSurface9* upper = nullptr;
+        IDirect3DSurface9* lower = nullptr;
+        hr = getLevel(level - 1, &upper);
+        if (SUCCEEDED(hr))
+            hr = getLevel(level, &lower);
+        if (SUCCEEDED(hr))
+            hr = m_device->StretchRect(upper, nullptr, lower, nullptr, stretchFilter);
+        releaseAndClear(upper);
+        releaseAndClear(lower);
+    }
+    return hr;
+}
+
+// Automatic levels are regenerated by the texture itself. Otherwise only the face that `surface`
+// belongs to is rebuilt, from the level drawn to downwards; the other faces are left alone.
+HRESULT RenderToSurface::generateCubeLevels(IDirect3DCubeTexture9* cube, IDirect3DSurface9* surface, DWORD filter)
+{
+    D3DSURFACE_DESC desc{};
+    cube->GetLevelDesc(0, &desc);
+    if (desc.Usage & D3DUSAGE_AUTOGENMIPMAP) {
+        cube->GenerateMipSubLevels();
+        return D3D_OK;
+    }
+    const UINT levels = cube->GetLevelCount();
+    if (levels < 2)
+        return D3D_OK;
+    CubePosition position{};
+    if (!findInCube(cube, levels, surface, position))
+        return D3DERR_NOTFOUND;
+    return stretchLevels(position.level, levels, filter, [&](UINT level, IDirect3DSurface9** out) {
+        return cube->GetCubeMapSurface(position.face, level, out);
+    });
+}
+
 HRESULT RenderToSurface::generateLevels(IDirect3DSurface9* surface, DWORD filter)
 {
     IDirect3DTexture9* texture = nullptr;
     if (FAILED(surface->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(&texture))) || !texture) {
-        // A cube face: only automatic levels can be regenerated; a stand-alone surface has none.
+        // Either a cube face or a stand-alone surface, which has no levels to rebuild.
+        HRESULT hr = D3D_OK;
         IDirect3DCubeTexture9* cube = nullptr;
         if (SUCCEEDED(surface->GetContainer(IID_IDirect3DCubeTexture9, reinterpret_cast<void**>(&cube))) && cube) {
-            D3DSURFACE_DESC desc{};
-            cube->GetLevelDesc(0, &desc);
-            if (desc.Usage & D3DUSAGE_AUTOGENMIPMAP)
-                cube->GenerateMipSubLevels();
+            hr = generateCubeLevels(cube, surface, filter);
             cube->Release();
         }
-        return D3D_OK;
+        return hr;
     }
     HRESULT hr = D3D_OK;
     D3DSURFACE_DESC desc{};
@@ -173,23 +251,10 @@
     if (desc.Usage & D3DUSAGE_AUTOGENMIPMAP) {
         texture->GenerateMipSubLevels();
     } else {
-        // Only a low byte of D3DX_FILTER_POINT selects point stretching; every other filter gets
-        // linear. Each level is built from the one above it, so a 4-level texture runs 0→1, 1→2,
-        // 2→3 and stops at the first failed step.
-        const D3DTEXTUREFILTERTYPE stretchFilter =
-            (filter & 0xFF) == D3DX_FILTER_POINT ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-        const UINT levels = texture->GetLevelCount();
-        for (UINT level = 1; level < levels && SUCCEEDED(hr); ++level) {
-            IDirect3DSurface9* upper = nullptr;
-            IDirect3DSurface9* lower = nullptr;
-            hr = texture->GetSurfaceLevel(level - 1, &upper);
-            if (SUCCEEDED(hr))
-                hr = texture->GetSurfaceLevel(level, &lower);
-            if (SUCCEEDED(hr))
-                hr = m_device->StretchRect(upper, nullptr, lower, nullptr, stretchFilter);
-            releaseAndClear(upper);
-            releaseAndClear(lower);
-        }
+        // A 2D texture is rebuilt from level 0 whichever level was drawn to.
+        hr = stretchLevels(0, texture->GetLevelCount(), filter, [&](UINT level, IDirect3DSurface9** out) {
+            return texture->GetSurfaceLevel(level, out);
+        });
     }
     texture->Release();
     return hr;
